The sample-market test of the Balance FI example runs the plain report only into a new file, on a one-worker pool. Extend it so that the same golden report is also required when the run replaces an earlier report, when it is appended to one (whose bytes must survive in front of it), and when the pool has several workers. Each plain run should also leave no report file open and no queued answer unused. The bold test should fail if its report has no comment rows or nothing but comment rows, because its per-row check proves little then.

The plain test opens `riverton.txt` with `ReportOutMode::New`, queues one OK, calls `BalRunFI` and compares the file with `balance_riverton.txt`. Nothing exists at that path beforehand, so the comparison covers only the simplest way a report reaches the disk. The fixture also fixes `WorkerPool pool{1}`, so the example only ever runs with the calling thread doing the work. Both are conditions that a person running the program seldom has: reports are rerun over old ones or appended to them, and a default pool takes the machine's cores.

`ReportOutMode` has two values, and the shipped example exercises one. The header of the report file promises that an append leaves the old report followed by the new one, and that a new report takes the target's place when the file is closed. Units of their own probably test this with short texts, but a complete run is where the promise matters, because there the run itself does the writing and closing. The golden file already states the right answer for all these cases, so I need no new golden data and can keep the comparison byte for byte.

All the plain cases share the same steps: open the file, queue the answer, run, check the message and read the file back. I put them into a fixture member, `RunReport`, which takes only the mode, and I keep the golden path beside it as `kReportGolden`. The alternative is to copy the body of the present test three times, which would let the copies drift apart. The helper uses `EXPECT` checks only, because a function that returns a string cannot use the fatal `ASSERT` forms.

The helper also makes two conditions explicit. `BalRunFI` is documented to close the report file after the last row, so `ReportOut(fi.writer)` must be null afterwards. The single queued OK must also have been consumed, which `AllAnswersUsed` reports. The present test expects exactly one box, "FI file complete", so the queue is empty after it; stating this costs one line and covers every plain run.

For the append case I write `An earlier report`, an empty line and `Its last line` to `riverton.txt`, each ended with CR LF, which makes 36 bytes. The present test never opens a file in `Append` mode, so a run that lost those bytes would pass unnoticed. The new test requires the first 36 bytes to equal the earlier text and everything from offset 36 to match the golden report. The prefix check is an `ASSERT`, so a file shorter than 36 bytes stops the test before `substr` is called with an offset past the end. The earlier text is plain ASCII, which keeps encoding questions out of this case.

The replacement case starts with a file holding `An earlier report` and one line end, and runs in `New` mode. The result must be the golden report alone. If the run left old bytes in front of or behind the new report, the byte comparison would fail, whereas today's test has no old bytes that could be left behind.

For the workers I derive a parameterized fixture whose constructor calls `pool.SetWorkers(GetParam())`. The setting takes effect from the pool's next run, and GoogleTest constructs the fixture before it calls `SetUp`, so the market calculation in `SetUp` should use the larger pool as well as the report run. Changing the count inside a test body would be too late for that calculation. The calculation is documented to give the same bits on one worker or many, so the same golden file applies. I choose 2, 3 and 8 workers: the smallest parallel pool, an odd count that rarely divides the work evenly, and more threads than some machines have cores. The base fixture keeps its single worker, so the existing tests run as before.

The bold test has a different weakness. Its loop computes `comment` from each report line and compares the grid with it, so the expectations follow whatever the report contains. If neither the report nor its golden file had a line starting with `$`, `comment` would be false in every row and the loop would pass without ever checking a bold row. I count the lines that start with `$` and require more than 0 and fewer than all of them, so the loop is known to meet both kinds of row. I do not fix an exact count, because the golden comparison already decides which lines there are.

The new code needs `<algorithm>` for `std::count_if` and `<string_view>` for the tail of the appended file. I include `<string>` and `<vector>` too, because the file uses both types directly. Nothing in the program changes, and every check that exists today stays in place, either in its test or in the shared helper.

@@ -1,8 +1,12 @@
 // The Balance FI example shipped beside the sample market, retrieved and executed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "calc/market_calc.h"
@@ -41,17 +45,39 @@
   WorkerPool pool{1};
   FIWindows fi{s->writer};
   TempDir dir;
+
+  static constexpr const char* kReportGolden = "writer/golden/balance_riverton.txt";
+
+  // One plain run of the example into riverton.txt, checked to end with its message and the
+  // report file closed: what the file holds afterwards.
+  std::string RunReport(ReportOutMode mode) {
+    OpenReportOut(fi.writer, dir.File("riverton.txt"), mode);
+    ui.Answer(Answer::OK);
+    FICommandContext c{*s, ui, pool, fi.bal};
+    BalRunFI(c);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"FI file complete"});
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(ReportOut(fi.writer), nullptr);
+    return dir.Read("riverton.txt");
+  }
 };
 
 TEST_F(BalanceExample, RunsOnTheSampleMarket) {
   EXPECT_EQ(fi.bal.spFI.RowCount(), 61);
-  OpenReportOut(fi.writer, dir.File("riverton.txt"), ReportOutMode::New);
-  ui.Answer(Answer::OK);
-  FICommandContext c{*s, ui, pool, fi.bal};
-  BalRunFI(c);
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"FI file complete"});
-  const std::string report = dir.Read("riverton.txt");
-  EXPECT_TRUE(MatchesTextGolden(report, "writer/golden/balance_riverton.txt"));
+  EXPECT_TRUE(MatchesTextGolden(RunReport(ReportOutMode::New), kReportGolden));
+}
+
+TEST_F(BalanceExample, NewRunReplacesAnEarlierReport) {
+  dir.Write("riverton.txt", "An earlier report\r\n");
+  EXPECT_TRUE(MatchesTextGolden(RunReport(ReportOutMode::New), kReportGolden));
+}
+
+TEST_F(BalanceExample, AppendedRunFollowsTheEarlierReport) {
+  const std::string earlier = "An earlier report\r\n\r\nIts last line\r\n";
+  dir.Write("riverton.txt", earlier);
+  const std::string both = RunReport(ReportOutMode::Append);
+  ASSERT_EQ(both.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(MatchesTextGolden(std::string_view(both).substr(earlier.size()), kReportGolden));
 }
 
 // Execute - Bold on the same example: the report keeps the comments' "$" and opens in the
@@ -68,6 +94,11 @@
   ASSERT_TRUE(format.shown);
   const std::vector<std::string> lines = CrLfLines(report);
   ASSERT_EQ(format.spFormat.RowCount(), static_cast<int>(lines.size()));
+  // Rows of both kinds, or the loop below would prove little.
+  const auto comments = std::count_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return !line.empty() && line[0] == '$'; });
+  EXPECT_GT(comments, 0);
+  EXPECT_LT(comments, static_cast<int>(lines.size()));
   for (int r = 1; r <= format.spFormat.RowCount(); ++r) {
     const std::string& line = lines[static_cast<size_t>(r - 1)];
     const bool comment = !line.empty() && line[0] == '$';
@@ -76,5 +107,17 @@
   }
 }
 
+// The same example with the market calculated and the report run on several workers: the report
+// is the one worker's, byte for byte.
+struct BalanceExampleOnWorkers : BalanceExample, ::testing::WithParamInterface<unsigned> {
+  BalanceExampleOnWorkers() { pool.SetWorkers(GetParam()); }  // before SetUp calculates
+};
+
+TEST_P(BalanceExampleOnWorkers, GivesTheSameReport) {
+  EXPECT_TRUE(MatchesTextGolden(RunReport(ReportOutMode::New), kReportGolden));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, BalanceExampleOnWorkers, ::testing::Values(2u, 3u, 8u));
+
 }  // namespace
 }  // namespace tavri
